The packet fuzzer checks very little when unpacking succeeds: it asks for at least one written file or kept reply, but never compares what was written with what the archive held. Random bytes seldom form an archive whose checksums match, so even that path is probably rare. I want every input to exercise successful unpacking too, with and without our ZIP reader: its leading bytes, as a file in a sound ZIP, must come out exactly, the waiting reply must survive, and the reported counts must be right. A run with our reader switched off must also not report using it.

The fuzzer takes the input as `bytes`, uses it as the whole packet, and unpacks it twice, once with `fastPath` true and once with it false. That is a good way to look for crashes and stray files. It is a weak way to look for wrong output, because the harness has no idea what the packet is supposed to contain.

The weakness shows in the success check. When a run succeeds, the harness demands `result.filesWritten > 0 || result.repliesKept > 0` and nothing about the contents. A reader that dropped the last byte of a file, or swapped two files, would pass. The failure side is stricter, since the reason must be the last line of the error text and, as the comment at the top says, a failed run must leave the folder as it was.

The success side is probably also rarely reached. A ZIP entry carries a CRC of its contents, and its lengths and offsets have to agree between the local header, the central directory and the end record. A mutation that touches the contents breaks the CRC, so most mutated archives end as damaged.

The obvious idea is to compare the two runs on the raw input, because the option that switches our reader off exists for comparison. I decide against it. On malformed bytes two readers can legitimately disagree about whether an archive is acceptable, and nothing in the interface promises that they agree. Such a check would report differences that are not defects.

What the interface does promise is the outcome for a sound archive: each plain file is written under the last component of its name, a file of the same name is replaced, and an existing `*.MSG` reply is kept. So I build a sound ZIP around the input and state the exact expected folder. Both settings are then held to the same known answer, which also compares the readers without asking them to agree on garbage.

The archive has three stored entries. `CONTROL.DAT` has fixed contents, `MAIL/MESSAGES.DAT` carries the input, and `ATTACK.MSG` collides with the waiting reply. The folder prefix on the second name tests that only the last component is used. The expected result is therefore `kRepliesKept`, two files written, one reply kept, and a folder equal to `before` with just the two `.DAT` files changed. I leave `entriesSkipped` alone, because it is not clear from its name whether a kept reply counts there as well.

Storing the entries rather than deflating them keeps the harness free of a compressor. `StoredZip` writes the fields that the local header and the central record share only once, so the two cannot contradict each other. A small bitwise `Crc32` is enough for inputs of this size. The price is that this archive does not exercise inflation; the raw inputs remain the route to that.

The libarchive side needs some care, because it recognises several formats by their bytes, and an input must not be able to turn my ZIP into something else. A tar header is judged by a checksum over the first 512 bytes, so I make `CONTROL.DAT` 512 bytes of one letter and put it first, which keeps the input out of that block. An ISO 9660 image is recognised by descriptors that start at 32 KiB, so I take at most 16 KiB of the input, and the whole ZIP stays below that offset. Longer inputs are still unpacked in full as raw packets.

Take the three-byte input `abc`. Today it is the packet itself in both runs; it is not an archive, so both runs should fail, and no unpacked contents are ever compared. With the new cases the raw runs stay, and a second packet of 864 bytes is unpacked as well. Its `MAIL/MESSAGES.DAT` entry has length 3 and CRC 0x352441C2, and afterwards `MESSAGES.DAT` has to hold exactly `abc`, while `ATTACK.MSG` keeps its old text instead of `a reply from the packet`.

The empty input is the other useful example. Today it produces an empty packet file. In the new ZIP it becomes an entry of length 0 with CRC 0, and `MESSAGES.DAT` must end up as an empty file rather than keep its old contents. An input that itself contains ZIP signatures is interesting too, because a reader that looks for the end record in the wrong direction could be misled by it, and the exact comparison would catch that.

I keep the existing loop body and feed it a table of four cases, each with its packet bytes, the reader setting and whether the ZIP is well formed. The names `bytes` and `fastPath` keep their meaning, so the existing checks also apply to the new packets. The cost is four unpackings per input instead of two, but the additional packets are at most about 17 KiB and expand to no more than their stored size.

One more check belongs here, because the comparison is only worth something if the two settings really take different routes. With `zipFastPath` off, each archive goes through libarchive, so `usedZipFastPath` must be false, and I assert that for the raw packets as well. I do not assert the reverse, since a build may lack our reader, and a raw packet may not be a ZIP at all. For the sound ZIP, what a test should pin down is the status, the two counts and the complete folder contents, and those are the three checks I add after the common ones.

@@ -2,6 +2,9 @@
 // folder that holds an old packet and an unsent reply. Nothing may appear outside the
 // folder, no temporary file may stay in it, the reply must stay byte for byte, and a run
 // that fails must leave the folder as it was. The run's folders are removed after each input.
+//
+// The start of the input is also packed as a file into a sound ZIP, which must unpack with
+// either reader to exactly what was packed, whatever the bytes are.
 
 #include <stdlib.h>
 
@@ -9,10 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "unarchive.h"
 
@@ -20,6 +25,10 @@
 
 namespace fs = std::filesystem;
 using wm::unarchive::ExtractStatus;
+
+// How much of an input goes into the sound ZIP. An ISO 9660 image is recognised by bytes
+// from 32 KiB on; the ZIP ends before that, so no input can make it pass for one.
+constexpr std::size_t kMaxPackedBytes = std::size_t{16} << 10;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -67,12 +76,72 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+std::uint32_t Crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320 : 0);
+  }
+  return ~crc;
+}
+
+// Appends each value as a little-endian number of `width` bytes.
+void Put(std::string& out, int width, std::initializer_list<std::size_t> values) {
+  for (std::size_t value : values) {
+    for (int i = 0; i < width; ++i, value >>= 8) out.push_back(static_cast<char>(value & 0xFF));
+  }
+}
+
+struct Entry {
+  std::string_view name;
+  std::string_view content;
+};
+
+// A sound ZIP with every entry stored.
+std::string StoredZip(std::initializer_list<Entry> entries) {
+  std::string locals;
+  std::string central;
+  for (const auto& [name, content] : entries) {
+    std::string common;                   // the fields both records of an entry share
+    Put(common, 2, {20, 0, 0, 0, 0x21});  // version, flags, stored, 00:00, 1 January 1980
+    Put(common, 4, {Crc32(content), content.size(), content.size()});
+    Put(common, 2, {name.size(), 0});
+    const std::size_t offset = locals.size();
+    locals.append("PK\x03\x04").append(common).append(name).append(content);
+    central.append("PK\x01\x02");
+    Put(central, 2, {20});  // made by MS-DOS, so no attributes means a plain file
+    central.append(common);
+    Put(central, 2, {0, 0, 0});    // comment length, disk, internal attributes
+    Put(central, 4, {0, offset});  // external attributes, local header
+    central.append(name);
+  }
+  std::string end = "PK\x05\x06";
+  Put(end, 2, {0, 0, entries.size(), entries.size()});
+  Put(end, 4, {central.size(), locals.size()});
+  Put(end, 2, {0});
+  return locals + central + end;
+}
+
+struct Case {
+  std::string_view bytes;
+  bool fastPath;
+  bool sound;  // the ZIP built here, not the raw input
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Root root;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  for (const bool fastPath : {true, false}) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view messages = input.substr(0, kMaxPackedBytes);
+  // Comes first and fills a tar header's 512 bytes, so no input can make the ZIP pass for one.
+  const std::string control(512, 'c');
+  const std::string zip = StoredZip({{"CONTROL.DAT", control},
+                                     {"MAIL/MESSAGES.DAT", messages},
+                                     {"ATTACK.MSG", "a reply from the packet"}});
+  const Case cases[] = {
+      {input, true, false}, {input, false, false}, {zip, true, true}, {zip, false, true}};
+  for (const auto& [bytes, fastPath, sound] : cases) {
     const fs::path run = root.path / "run";
     const fs::path work = run / "WORK";
     const fs::path packet = run / "PACKET.QWK";
@@ -87,6 +156,7 @@
     const auto result =
         wm::unarchive::ExtractFlat(packet.string(), work.string(), err, {.zipFastPath = fastPath});
 
+    Check(fastPath || !result.usedZipFastPath, "our ZIP reader ran though switched off");
     Check(Count(root.path) == 1 && Count(run) == 2 && fs::is_regular_file(packet),
           "something written outside the folder");
     const auto after = Snap(work);
@@ -101,6 +171,14 @@
     if (written) Check(result.filesWritten > 0 || result.repliesKept > 0, "success with no file");
     const std::string text = err.str();
     Check(written || text.ends_with(result.reason + "\n"), "the reason is not the last line");
+    if (sound) {
+      Check(result.status == ExtractStatus::kRepliesKept, "a sound ZIP ended with a wrong status");
+      Check(result.filesWritten == 2 && result.repliesKept == 1, "a sound ZIP was miscounted");
+      auto expected = before;
+      expected["CONTROL.DAT"] = control;
+      expected["MESSAGES.DAT"] = messages;
+      Check(after == expected, "the folder differs from what the sound ZIP holds");
+    }
 
     std::error_code ec;
     fs::remove_all(run, ec);
